When a power-cut check on the coin balance fails, the output gives the kind of cut and the failing operation's number, but not which unsynced writes the simulated disk kept. If that choice is random, the failure is hard to understand. A failed check on the reopened store should also show what the cut left of each file, whether it fell during the write, and whether the write was reported saved.

The test plays a cut in two steps. `playBackCut` rebuilds each file from its last synced bytes plus whichever unsynced changes the disk is said to have kept, and then `reopen` reads the balance from the result. The deciding step is silent: `playBackCut` returns void, and its `kept` decisions are gone once `files_.clear()` runs. The `SCOPED_TRACE` at the top of the loop holds only the name of the cut and the number `n`. For `Cut::KeepSomeUnsynced` each change is kept on `random() % 2 == 0`, so two draws with the same `n` carry identical text even when they leave different files behind.

`playBackCut` is the right place to collect the account, because it is the only point where the durable bytes, each change and the decision about it are together. Logging from `write`, `truncate` and `sync` would show which operations happen, but not which of them survive the cut. Printing directly to the console would flood passing runs, since the loop plays many cuts. A returned string put into a second `SCOPED_TRACE` appears only when a check fails, and it covers the checks on `opened`, `movedAside` and `balance` at once, without touching their own messages.

Take a file with 4096 synced bytes and two unsynced changes, a write of 24 bytes at offset 4096 and a truncation to 0 bytes, where the draw keeps the first and drops the second. Today a failure with `n` equal to 2 says "keeping some unsynced writes, failing operation 2" and nothing about either change. With the new trace it also gives the file's name with "4096 bytes synced", then "kept a write of 24 bytes at offset 4096", "dropped a truncation to 0 bytes" and the size left after the cut, which is probably 4120 bytes. A file with no unsynced changes still gets its synced size and its final size, so an untouched file is recognisable too.

The trace also needs `cutDuringWrite` and `saved`. In the last round of each kind of cut the write needs fewer operations than `n`, so "failing operation" names an operation that is never reached; the words "power cut after the write" make that clear. `saved` matters because the checks on `opened` and `movedAside` do not say whether the write had been reported saved. The string has to be declared outside the inner block, since the `PowerCutFs` object is gone by the time the store is reopened.

The simulation itself must stay as it is. The `kept` expression is unchanged, so the generator is consulted for the same changes in the same order, and the same bytes go to `writeFile`. I see no need for a separate test of the wording, because the text only helps whoever reads a failure. What has to keep holding is the existing set of checks, and none of them is altered. I leave out the contents of the writes, because raw page bytes would bury the offsets and sizes that explain a lost or torn write.

@@ -143,20 +143,33 @@
     }
 
     // Plays the cut onto the real files (every connection closed): each file goes back to its
-    // last synced bytes plus the unsynced writes the disk happened to keep.
-    void playBackCut(Cut cut, std::mt19937& random) {
+    // last synced bytes plus the unsynced writes the disk happened to keep. Returns an account
+    // of it for the trace of a failing check: per file its sizes and every unsynced change, kept
+    // or dropped, in the order they were made.
+    std::string playBackCut(Cut cut, std::mt19937& random) {
+        std::string account;
         for (auto& [path, history] : files_) {
             std::string bytes = history.durable;
+            account += "\n  " + fs::path(path).filename().string() + ": " +
+                       std::to_string(bytes.size()) + " bytes synced";
             for (const Change& change : history.unsynced) {
                 const bool kept =
                     cut == Cut::KeepUnsynced || (cut == Cut::KeepSomeUnsynced && random() % 2 == 0);
                 if (kept) change.applyTo(bytes);
+                account += kept ? "\n    kept " : "\n    dropped ";
+                if (change.truncation)
+                    account += "a truncation to " + std::to_string(change.at) + " bytes";
+                else
+                    account += "a write of " + std::to_string(change.data.size()) +
+                               " bytes at offset " + std::to_string(change.at);
             }
             writeFile(path, bytes);
+            account += "\n    " + std::to_string(bytes.size()) + " bytes left after the cut";
         }
         files_.clear();
         failAt_ = 0;
         powerOff_ = false;
+        return account;
     }
 
   private:
@@ -312,6 +325,7 @@
         int cutsTried = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(name(cut)) + ", failing operation " + std::to_string(n));
+            std::string account;  // what the cut left of each file, traced once it is played back
             TempFolder folder;
             const auto file = folder / SqliteStore::kFileName;
             {
@@ -339,9 +353,12 @@
                 // The power goes now at the latest: closing the store reaches no disk.
                 disk.arm(1);
                 KeyValueStore::install(nullptr);
-                disk.playBackCut(cut, random);
+                account = disk.playBackCut(cut, random);
             }
 
+            // The draw of kept writes is chance: a failure below shows the one it came from.
+            SCOPED_TRACE(std::string("power cut ") + (cutDuringWrite ? "during" : "after") +
+                         " the write, " + (saved ? "" : "not ") + "reported saved" + account);
             const AfterCut after = reopen(file);
             ASSERT_TRUE(after.opened);
             EXPECT_FALSE(after.movedAside) << "the store was taken for damaged";
